The destination tests hardly cover file names whose ending the exportation cannot write. Only dados.csv appears, with just the text filter, and never for the Save dialog. Cover such names under both filters, including ones with .txt or .xlsx before the last ending. Pin that they have no file type until completed, that completing twice changes nothing, and that the dialog keeps the last filter.

Today the completion table has one name with a foreign ending, dados.csv with filter 2, and its type is read only after CompleteExtension has run. The Save dialog table has names ending in .txt, .TXT, .xlsx and .xls, plus the bare dados, but none with a foreign ending. The header says that FileType gives nothing for another extension, yet these checks never look at a name in that state.

The gap matters because a name can carry more than one ending. If the model looked for .txt anywhere in the name, the present rows would still pass, since dados.csv contains neither .txt nor .xlsx. With dados.txt.csv and filter 1, that mistake would report type 1 and leave the name uncompleted. The new row expects no type at first, then dados.txt.csv.xlsx with type 0. In the same way, dados.xlsx.bak with filter 2 has to become dados.xlsx.bak.txt with type 1. I also include dados.txt.xlsx and dados.xlsx.txt, each under the opposite filter, because there the last ending is a known one and must win over both the inner ending and the filter.

I extend the two existing tables instead of writing a separate test, because their loops already set the filter and the name for each case. The state before completion needs no extra column: a name that completion leaves alone already has a type, and a name that completion changes has none. So comparing FileType().has_value() with completed == typed covers the old rows as well. After the existing checks, a second CompleteExtension has to return false and leave the name as it is, which guards against a name such as dados.csv.txt.txt.

In the dialog table, dados.csv has to open on whichever filter was chosen last: filter 1 with xlsx, or filter 2 with txt. The rows for dados.txt.csv and dados.xlsx.bak use the last filter that their inner ending would contradict, so a search inside the name would show up as the wrong FilterIndex. I then complete the name in the same loop. A name without a type must receive exactly the extension that the request offered, and a name with a type must stay as typed. This ties together the dialog's offer and the later completion, which the present checks verify only separately.

Nothing in the model has to change, because the expectations follow from the header's description of FileType and CompleteExtension and from the rule that a name without a type keeps the last filter. I leave out names that end in a bare point or consist only of an ending, such as .txt. The header does not settle what those should become, and a test should not fix an answer that nobody has chosen. How the model finds the ending is probably a matter of the last point in the name, but the checks depend only on the results.

@@ -193,6 +193,13 @@
   const std::tuple<std::string, int, std::string, std::optional<std::int32_t>> cases[] = {
       {"dados", 1, "dados.xlsx", 0},    {"dados", 2, "dados.txt", 1},     {"dados.csv", 2, "dados.csv.txt", 1},
       {"dados.XLS", 2, "dados.XLS", 0}, {"dados.Txt", 1, "dados.Txt", 1},
+      // Another ending stays in front of the one added.
+      {"dados.csv", 1, "dados.csv.xlsx", 0},
+      // Only the last ending counts, whatever stands further in.
+      {"dados.txt.csv", 1, "dados.txt.csv.xlsx", 0},
+      {"dados.xlsx.bak", 2, "dados.xlsx.bak.txt", 1},
+      {"dados.txt.xlsx", 2, "dados.txt.xlsx", 0},
+      {"dados.xlsx.txt", 1, "dados.xlsx.txt", 1},
   };
   for (const auto& [typed, filter, completed, type] : cases) {
     SCOPED_TRACE(typed + " " + std::to_string(filter));
@@ -200,10 +207,15 @@
     model_.TakeBrowsed({dir_.path().string() + "/v1.2/x", filter});
     model_.SetFileName(typed);
     EXPECT_EQ(model_.FilterIndex(), filter);
+    // A name that still has to be completed has no type, whatever the filter says.
+    EXPECT_EQ(model_.FileType().has_value(), completed == typed);
     // The result tells whether the name was changed, so a caller knows when to refresh its box.
     EXPECT_EQ(model_.CompleteExtension(), completed != typed);
     EXPECT_EQ(model_.FileName(), completed);
     EXPECT_EQ(model_.FileType(), type);
+    // A completed name is final: a second call adds no second ending.
+    EXPECT_FALSE(model_.CompleteExtension());
+    EXPECT_EQ(model_.FileName(), completed);
   }
 }
 
@@ -239,6 +251,11 @@
   const Case cases[] = {
       {1, "dados.txt", 2, "txt"},  {1, "dados.TXT", 2, "txt"}, {2, "dados.xlsx", 1, "xlsx"},
       {2, "dados.xls", 1, "xlsx"}, {2, "dados", 2, "txt"},     {1, "dados", 1, "xlsx"},
+      // Another ending is no type either, even with a known one further in.
+      {1, "dados.csv", 1, "xlsx"},
+      {2, "dados.csv", 2, "txt"},
+      {1, "dados.txt.csv", 1, "xlsx"},
+      {2, "dados.xlsx.bak", 2, "txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.lastFilter));
@@ -247,6 +264,11 @@
     const SaveDialogRequest request = model_.SaveRequest();
     EXPECT_EQ(request.FilterIndex, c.filter);
     EXPECT_EQ(request.DefaultExtension, c.extension);
+    // A name without a type is completed with the extension that the dialog offered; any other
+    // name stays as typed.
+    const bool typeless = !model_.FileType().has_value();
+    EXPECT_EQ(model_.CompleteExtension(), typeless);
+    EXPECT_EQ(model_.FileName(), typeless ? c.name + "." + c.extension : c.name);
   }
 }
 
